The focus-scroll tests leave several directions unchecked. No case has a box to the left of the view, one that is out of view on both axes, a small box that the view's edge cuts, or a box wider than the view that is already partly shown. The grid test only goes from the page's start to a far-right cell, so a page that fails to come back, or that moves when the cell is already on screen, would pass. Please cover these situations, including grid cells to the left and above, so that a regression in any of them is caught.

The table of boxes checks a box below the view, one above it and one to its right, but none to its left. If the handling of the left edge broke, all the present rows would still pass, because each row that expects a horizontal move expects the value to grow from 0. The oversized boxes have a similar hole: a box taller than the view is tested both out of sight and partly shown, while a box wider than the view is tested only out of sight.

The grid test is thinner still. It sets the current cell to row 1, column 9, calls `ScrollFocusIntoView` once and checks that the cell's rectangle lies inside the viewport. That proves the page can travel right. It says nothing about a page that is already scrolled past the cell, nor about one that should stay still. An implementation that put every current cell at the view's left edge could satisfy this check wherever the scroll range allows it, although the declared behaviour is the least move.

For the boxes I only need more rows, since the table already carries a starting position and an expected one. A box at x 100, 50 wide, with the page at 600 in a view 200 wide, lies entirely to the left, so the least move puts its left edge at the view's left and the expected value is 100. Today no row has that input, so a page stuck at 600 would go unnoticed. With the new row, the same fault gives (600, 0) against an expected (100, 0) and fails.

The other rows follow from the same arithmetic. A box at (400, 500) of size 50 by 20 needs its right edge, 450, and its bottom edge, 520, at the view's far edges, which gives (250, 320) from the origin. A box whose y runs from 190 to 210 is cut by the bottom of a 200-pixel view, and it is small enough to fit, so the page moves by 10. A box from x 100 to 400 with the page at 250 is wider than the view and partly shown, so the page stays at 250, just as the existing taller row stays.

For the grid I prefer a small table inside the existing test to separate tests, because the same 300 by 300 view and the same 100-pixel columns serve every situation. Each entry names the cell and the starting scroll values, and says for each axis whether the page has to move. The present input remains the first entry, and the containment check applies to every entry. The page is set to its starting position before each call, so no entry depends on where the previous one left it.

I do not want exact final scroll values for the grid. The position of a cell depends on the header sizes and the frame, which come from the style and the font, so fixed numbers would probably break on another platform. Whether an axis moves is much less sensitive. With the page at x 800, the view covers 800 to 1100, and the first column ends not far past 100, so the page must move sideways. With the page at x 400, column 5 starts a little past 500 and ends a little past 600, well inside 400 to 700, so x must remain 400.

The vertical entries use row 0 with the page at y 100. That row begins just under the column header, which is probably far less than 100 pixels high, so its top is above the view and the page has to move up. I combine this once with column 5, where x must stay, and once with column 0, where both axes must move. Between them, these entries catch a fault that confuses the axes.

The comment above the grid test speaks only of a cell far to the right, so it has to describe the wider coverage. Every expectation follows from the declared rule of `ScrollFocusIntoView`: bring the box or the grid's current cell into view by the least move, and leave an oversized, partly shown widget alone on that axis. Nothing outside the tests needs to change.

@@ -34,10 +34,14 @@
         {"below the view: its bottom at the view's bottom", {10, 500, 50, 20}, {0, 0}, {0, 320}},
         {"above the view: its top at the view's top", {10, 100, 50, 20}, {0, 600}, {0, 100}},
         {"right of the view: its right edge at the view's", {400, 10, 50, 20}, {0, 0}, {250, 0}},
+        {"left of the view: its left edge at the view's", {100, 10, 50, 20}, {600, 0}, {100, 0}},
+        {"below and right of the view: moves on both axes", {400, 500, 50, 20}, {0, 0}, {250, 320}},
+        {"cut by the view's bottom: the rest of it comes in", {10, 190, 50, 20}, {0, 0}, {0, 10}},
         {"in view: nothing moves", {50, 50, 50, 20}, {20, 30}, {20, 30}},
         {"taller than the view, out of sight: shown from its top", {10, 600, 50, 300}, {0, 0}, {0, 600}},
         {"taller than the view, in part shown: stays", {10, 100, 50, 300}, {0, 250}, {0, 250}},
         {"wider than the view, out of sight: shown from its left", {500, 10, 300, 20}, {0, 0}, {500, 0}},
+        {"wider than the view, in part shown: stays", {100, 10, 300, 20}, {250, 0}, {250, 0}},
     };
     for (const auto& c : cases) {
         QScrollArea area;
@@ -53,7 +57,8 @@
     }
 }
 
-// A grid wider than the view with its current cell far to the right: that cell comes on screen.
+// A grid wider than the view: its current cell comes on screen from whichever side it lies, and
+// the page moves only on the axis where the cell is out of view.
 TEST(FocusScroll, AGridsFarCurrentCellIsBroughtOnScreen)
 {
     QScrollArea area;
@@ -64,11 +69,31 @@
     for (int c = 0; c < 10; ++c)
         grid->setColumnWidth(c, 100);
     ShowUnder(area, canvas, {300, 300});
-    grid->setCurrentCell(1, 9);
-    ScrollFocusIntoView(area, *grid);
-    const QRect cell = grid->visualRect(grid->model()->index(1, 9));
-    const QRect shown(grid->viewport()->mapTo(area.viewport(), cell.topLeft()), cell.size());
-    EXPECT_TRUE(area.viewport()->rect().contains(shown)) << shown.x() << "," << shown.y();
+    const struct {
+        const char* what;
+        int row;
+        int column;
+        QPoint from; // the scroll values before
+        bool movesX; // whether the horizontal one changes
+        bool movesY; // ... and the vertical one
+    } cases[] = {
+        {"right of the view", 1, 9, {0, 0}, true, false},
+        {"left of the view", 1, 0, {800, 0}, true, false},
+        {"above the view", 0, 5, {400, 100}, false, true},
+        {"above and left of the view", 0, 0, {800, 100}, true, true},
+        {"in view: nothing moves", 1, 5, {400, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        area.horizontalScrollBar()->setValue(c.from.x());
+        area.verticalScrollBar()->setValue(c.from.y());
+        grid->setCurrentCell(c.row, c.column);
+        ScrollFocusIntoView(area, *grid);
+        const QRect cell = grid->visualRect(grid->model()->index(c.row, c.column));
+        const QRect shown(grid->viewport()->mapTo(area.viewport(), cell.topLeft()), cell.size());
+        EXPECT_TRUE(area.viewport()->rect().contains(shown)) << c.what << ": " << shown.x() << "," << shown.y();
+        EXPECT_EQ(area.horizontalScrollBar()->value() != c.from.x(), c.movesX) << c.what;
+        EXPECT_EQ(area.verticalScrollBar()->value() != c.from.y(), c.movesY) << c.what;
+    }
 }
 
 }  // namespace
